The grid fault test for a well or spring in or next to a boundary cell only tries positions near the western and northern edges. Cover the eastern and southern edges too, so a mistake there is caught, and let a failure say which edge it concerns.

FeatureInOrNextToABoundaryCell holds four cases on the 0..1000 x 0..500 rectangle with width 10. The wells sit at x = 5 and x = 21, close to the western edge, and the springs at y = 496 and y = 479, close to the northern edge. The comment explains only that end of the grid: row 2 and column 2 are boundary cells, with row 3 and column 3 next to them. A fault in how the last rows or columns are handled, such as a neighbour check that looks only towards lower indices, would pass these cases.

The rectangle is symmetric, so the other end follows from the same arithmetic. Centres lie at x = 10 (j - 1) and y = 510 - 10 i, which puts column 101 at x = 1000 and row 51 at y = 0, both on the edges. Column 100 (x = 990) and row 50 (y = 10) are therefore boundary cells, and column 99 and row 49 are next to them. The table and its loop already suit these cases, so I extend the table instead of writing a second test. The expected messages are the ones the table already holds, since they do not depend on the side.

I pick coordinates that have one clearly nearest centre, and that centre is active. A well at x = 992 falls in column 100 and must give the boundary cell message, while a well at x = 979 falls in column 99 and must give the message about being too close to the edge. Likewise a spring at y = 8 falls in row 50 and one at y = 21 in row 49. I avoid x = 995, which is equidistant from columns 100 and 101, because this test is not about ties.

SCOPED_TRACE prints the case name, and today "well in a boundary cell" names no side. With two such wells that would be ambiguous, so every name now ends with its side. The coordinates and messages of the four present cases stay as they are. I leave out a case for a feature that touches a boundary cell only diagonally, because whether that is refused still has to be checked in the grid code.

@@ -301,20 +301,30 @@
 TEST(GridFaults, FeatureInOrNextToABoundaryCell) {
   // Width 10 on 0..1000 x 0..500: the centres of row 1 and column 1 lie on
   // the edges, so row 2 (y = 490) and column 2 (x = 10) are boundary cells
-  // and row 3 and column 3 are next to them.
+  // and row 3 and column 3 are next to them. At the other end the centres of
+  // row 51 and column 101 lie on the edges, so row 50 (y = 10) and column 100
+  // (x = 990) are boundary cells and row 49 and column 99 are next to them.
   const struct {
     const char* name;
     char type;
     double x, y;
     const char* message;
   } cases[] = {
-      {"well in a boundary cell", 'w', 5, 250,
+      {"well in a boundary cell, west", 'w', 5, 250,
        "The well is located in a boundary cell. This is not allowed."},
-      {"spring in a boundary cell", 's', 500, 496,
+      {"well in a boundary cell, east", 'w', 992, 250,
+       "The well is located in a boundary cell. This is not allowed."},
+      {"spring in a boundary cell, north", 's', 500, 496,
        "The spring is located in a boundary cell. This is not allowed."},
-      {"well next to a boundary cell", 'w', 21, 250,
+      {"spring in a boundary cell, south", 's', 500, 8,
+       "The spring is located in a boundary cell. This is not allowed."},
+      {"well next to a boundary cell, west", 'w', 21, 250,
        "The well is located too close to the edge of the active part of the model domain."},
-      {"spring next to a boundary cell", 's', 500, 479,
+      {"well next to a boundary cell, east", 'w', 979, 250,
+       "The well is located too close to the edge of the active part of the model domain."},
+      {"spring next to a boundary cell, north", 's', 500, 479,
+       "The spring is located too close to the edge of the active part of the model domain."},
+      {"spring next to a boundary cell, south", 's', 500, 21,
        "The spring is located too close to the edge of the active part of the model domain."},
   };
   for (const auto& c : cases) {
